The recording WebGL keeps a single store for all vertex data. If the GL layer uses two vertex buffers, the second upload overwrites the first, and the recorded draw holds wrong vertices. It also steps position, unit and colour by the position's stride, and it takes a stride of 0 literally instead of as tightly packed.

We want recorded draws to hold the vertices WebGL would read when attributes come from different vertex buffers, with their own strides, including 0. Interleaved data in one buffer must record as it does now, and a reset must forget buffers and attribute layouts.

The recorder exists so that tests can check the vertices a draw would use, and it rebuilds them in `keepDraw` from uploaded bytes and attribute layouts. At present `emscripten_glBindBuffer` has an empty body, and `emscripten_glBufferData` assigns each `0x8892` upload to the one `vertexBuffer`. The comment there says so openly: buffer names are not tracked, and each draw reads what was put there last. That holds only as long as the layer uses a single vertex buffer.

Two more assumptions sit in the loop. The address of a vertex is computed once, from `position.stride`, and the unit and colour are read at their offsets from that address, so the attributes have to be interleaved. A stride of 0 is also multiplied as it stands, so every vertex is read from the same place, whereas GL defines 0 as tightly packed. A layer that moved colours into a buffer of their own would be correct in a browser and would still look broken in its tests.

Take four vertices whose position and unit share one buffer with stride 16, which is 64 bytes, and whose colours fill a second buffer of 16 bytes with stride 4. Today the colour upload replaces the 64 bytes. Vertex 0 then gets its x from the first colour, and vertex 1 is looked up at byte 16, which is already past the end of the store. With a store per buffer, vertex 1 reads its position at byte 16 of the first buffer and its colour at byte 4 of the second. If the colour layout gives stride 0 with four unsigned bytes, the step works out as 4 and the result is the same.

The key point is which buffer an attribute belongs to. GL decides that when `glVertexAttribPointer` is called, not when the draw happens, so I store the bound buffer's name in `Attribute` beside the offset. Reading from whatever is bound at draw time would be simpler, but it would give all attributes the same buffer again, and it would go wrong as soon as the layer bound another buffer between setting up the layout and drawing.

The bytes go into a map from buffer name to vector. `emscripten_glBufferData` and `emscripten_glBufferSubData` write to the entry of the bound buffer, with the same zero fill, the same growth past the end and the same target check as before. `emscripten_glBindBuffer` has to look at its target too: index buffers have a binding of their own, and letting one displace the vertex buffer would send the next upload to the wrong entry.

Interleaved data must not change. With stride 20, vertex 4 has its position at byte 80 today, and a colour at offset 16 is read at byte 96. When all three attributes name the same buffer and the same stride, the new computation gives the same two bytes. For the packed case I derive the step from `size` and `type`, which `Attribute` already holds: floats count `sizeof(float)` and any other type counts 1. That is enough here, because the loop copies only floats and four colour bytes.

Reset needs more than clearing the map. The names start from 1 again afterwards, so a layout left over from an earlier test could point at a new buffer that happens to have the same name. I therefore return the layouts to their defaults and the binding to 0 as well. A layer set up after a reset probably gives its layouts again anyway, since the attribute slots are cleared at the same point. `emscripten_glDrawElements` still takes its quads from the front, but its comment speaks of a single buffer and has to say that this applies to each attribute's buffer.

A test should upload two buffers, point the attributes into them, bind the first one again and then draw, checking both positions and colours for a vertex other than 0. That pins down separate stores, separate strides and the binding taken at layout time. A second case with stride 0 covers packing, and an interleaved draw that binds an index buffer before a partial update guards both the present behaviour and the target check.

@@ -27,11 +27,16 @@
     GLenum type = 0;
     GLsizei stride = 0;
     size_t offset = 0;
+    // The buffer that was bound when the layout was given. GL reads the attribute from that one,
+    // whatever is bound at the draw.
+    GLuint buffer = 0;
 };
 // Indexed by attribute slot, so slots must stay below 8.
 Attribute attributes[8];
-// Buffer names are not tracked: there is one store, and each draw reads what was put there last.
-std::vector<unsigned char> vertexBuffer;
+// The bytes of each vertex buffer, by name. A draw reads what was last put in the buffers its
+// attributes point into.
+std::map<GLuint, std::vector<unsigned char>> vertexBuffers;
+GLuint boundVertexBuffer = 0;
 // One count serves shaders, programs, buffers and textures; it starts at 1 because 0 means no
 // object in GL.
 GLuint nextName = 1;
@@ -50,17 +55,24 @@
     const Attribute& position = attributes[slot("position")];
     const Attribute& unit = attributes[slot("unit")];
     const Attribute& colour = attributes[slot("colour")];
+    // Where an attribute of vertex i starts, in the attribute's own buffer and by its own stride:
+    // with stride 20 and offset 0, vertex 4 starts at byte 80. Stride 0 means tightly packed, so
+    // 3 floats step by 12 and 4 unsigned bytes by 4.
+    auto at = [](const Attribute& attribute, int i) {
+        size_t stride = static_cast<size_t>(attribute.stride);
+        if (stride == 0) stride = static_cast<size_t>(attribute.size) * (attribute.type == GL_FLOAT ? sizeof(float) : 1);
+        return vertexBuffers[attribute.buffer].data() + static_cast<size_t>(i) * stride + attribute.offset;
+    };
     for (int i = first; i < first + vertices; ++i) {
-        // The position's stride steps all three attributes, so they must be interleaved in one
-        // buffer: with stride 20, vertex 4 starts at byte 80. The buffer must already reach the
-        // last vertex.
-        const unsigned char* at = vertexBuffer.data() + static_cast<size_t>(i) * position.stride;
+        // The attributes may be interleaved in one buffer or lie in several. Each buffer must
+        // already reach the last vertex.
+        const unsigned char* corner = at(position, i);
         RecordedVertex vertex;
-        std::memcpy(&vertex.x, at + position.offset, sizeof(float));
-        std::memcpy(&vertex.y, at + position.offset + sizeof(float), sizeof(float));
-        std::memcpy(&vertex.z, at + position.offset + 2 * sizeof(float), sizeof(float));
-        std::memcpy(&vertex.unit, at + unit.offset, sizeof(float));
-        std::memcpy(vertex.colour, at + colour.offset, 4);
+        std::memcpy(&vertex.x, corner, sizeof(float));
+        std::memcpy(&vertex.y, corner + sizeof(float), sizeof(float));
+        std::memcpy(&vertex.z, corner + 2 * sizeof(float), sizeof(float));
+        std::memcpy(&vertex.unit, at(unit, i), sizeof(float));
+        std::memcpy(vertex.colour, at(colour, i), 4);
         draw.vertices.push_back(vertex);
     }
     recorder.draws.push_back(draw);
@@ -74,7 +86,10 @@
     uniformIds.clear();
     uniformNames.clear();
     attributeSlots.clear();
-    vertexBuffer.clear();
+    // Layouts name buffers, and an old name would soon stand for a new buffer.
+    for (Attribute& attribute : attributes) attribute = Attribute{};
+    vertexBuffers.clear();
+    boundVertexBuffer = 0;
     nextName = 1;
 }
 
@@ -95,22 +110,27 @@
 void emscripten_glActiveTexture(GLenum texture) { recorder.activeUnit = static_cast<int>(texture - 0x84C0); }
 void emscripten_glAttachShader(GLuint, GLuint) {}
 void emscripten_glBindAttribLocation(GLuint, GLuint index, const char* name) { attributeSlots[name] = index; }
-void emscripten_glBindBuffer(GLenum, GLuint) {}
+void emscripten_glBindBuffer(GLenum target, GLuint buffer) {
+    // An index buffer has a binding of its own and must not displace the vertex buffer.
+    if (target == 0x8892) boundVertexBuffer = buffer;
+}
 void emscripten_glBindTexture(GLenum, GLuint texture) { recorder.unitTexture[recorder.activeUnit] = texture; }
 void emscripten_glBlendFunc(GLenum, GLenum) {}
 void emscripten_glBufferData(GLenum target, long size, const void* data, GLenum) {
-    // Only this target feeds vertexBuffer; data for others is dropped so that it can't overwrite
+    // Only this target feeds vertexBuffers; data for others is dropped so that it can't overwrite
     // the vertices.
     if (target != 0x8892) return;
-    vertexBuffer.assign(static_cast<size_t>(size), 0);
-    if (data) std::memcpy(vertexBuffer.data(), data, static_cast<size_t>(size));
+    std::vector<unsigned char>& bytes = vertexBuffers[boundVertexBuffer];
+    bytes.assign(static_cast<size_t>(size), 0);
+    if (data) std::memcpy(bytes.data(), data, static_cast<size_t>(size));
 }
 void emscripten_glBufferSubData(GLenum target, long offset, long size, const void* data) {
     if (target != 0x8892) return;
+    std::vector<unsigned char>& bytes = vertexBuffers[boundVertexBuffer];
     // A write past the end grows the store and keeps what is there: 80 bytes with 40 written at 60
     // become 100.
-    if (vertexBuffer.size() < static_cast<size_t>(offset + size)) vertexBuffer.resize(static_cast<size_t>(offset + size));
-    std::memcpy(vertexBuffer.data() + offset, data, static_cast<size_t>(size));
+    if (bytes.size() < static_cast<size_t>(offset + size)) bytes.resize(static_cast<size_t>(offset + size));
+    std::memcpy(bytes.data() + offset, data, static_cast<size_t>(size));
 }
 void emscripten_glClear(GLbitfield) { ++recorder.clears; }
 void emscripten_glClearColor(GLclampf, GLclampf, GLclampf, GLclampf) {}
@@ -129,7 +149,7 @@
 }
 void emscripten_glDrawArrays(GLenum mode, GLint first, GLsizei count) { keepDraw(mode, count, first); }
 // The indices themselves are not read. 12 of them give 12 / 6 * 4 = 8 vertices, taken from the
-// start of the buffer, so the quads must lie there in order.
+// start of each attribute's buffer, so the quads must lie there in order.
 void emscripten_glDrawElements(GLenum mode, GLsizei count, GLenum, const void*) {
     // The layer's indices draw each quad as two triangles: 6 indices, 4 vertices.
     keepDraw(mode, count / 6 * 4, 0);
@@ -193,7 +213,7 @@
                                       const void* offset) {
     // With a buffer bound, GL passes a byte offset in the pointer argument, hence the cast to a
     // number.
-    attributes[index] = Attribute{size, type, stride, reinterpret_cast<size_t>(offset)};
+    attributes[index] = Attribute{size, type, stride, reinterpret_cast<size_t>(offset), boundVertexBuffer};
 }
 void emscripten_glViewport(GLint, GLint, GLsizei, GLsizei) {}
 }  // extern "C"
